Saving the plot settings should store what the user entered and nothing else. Today a save reparses every scale box, although the box text is rounded and can lack a minus sign. Saving without touching anything therefore shifts a stored latitude, rounds metres and can turn a west longitude into an east one. A save that fails on a bad box also leaves the settings in memory half changed.

Wanted: a scale box that still holds the text it was filled with keeps its stored number, without a doubtful-angle message. A save that fails on any box leaves the settings in memory as they were.

SavePcfgFile treats the four scale boxes as the only source of truth. It reads each one with strictNumberOf and overwrites the matching field of the scale for the current PlotKind, whether or not the user touched that box. That would be harmless if the box text carried the whole stored number, but it doesn't. The text is a display form, and turning it back into a number is lossy.

For the WGS and UGS kinds, showAngles turns the stored degrees into ddd.mmss and formats them with FormatNum at width 3 and 4 decimals, so anything finer than a whole second is dropped. For XY, optXY_Click formats with width 7 and 0 decimals, so fractions of a metre are dropped. FormatNum also has a documented property that matters here: a negative number with as many integer digits as the width, or more, loses its sign. For an angle that starts at three integer digits.

Take a WGS Xb of 37.56789 degrees. That is 37 degrees, 34 minutes and about 4.4 seconds, so the box shows 37.3404 after a leading blank. If the user only changes the font size and saves, the present code parses 37.3404, DmsToDeg gives about 37.56778, and that replaces the stored value. The latitude moves by roughly 0.0001 degrees, which is over ten metres on the ground, and the user never touched it.

The sign case is worse. A stored Yb of -127.5 degrees is shown as 127.3000, because three integer digits fill the width. The present save reads that text as a positive angle and stores 127.5, so the plot window probably ends up on the other side of the globe. In XY, a Span of 250.6 metres is shown as 251 and is stored as 251 on the next save.

The second weakness is in how the save proceeds. cfg is a reference to state_.plotCfg, so every assignment takes effect at once. Suppose the UGS option is on, the first box holds 37.3000 and the second holds abc. PlotKind becomes 2, UGS.Xb becomes 37.5, and then strictNumberOf raises fault 13 for the second box. The other three UGS fields keep their old values and the file isn't written, so memory holds a mixture that nobody entered and that differs from the file.

For the first problem, I compare the box text with the text the stored number produces. If they are equal, the box tells me nothing new and the stored number stays. This needs the display formatting in one place that both the showing and the saving code use, otherwise the two could drift apart and the comparison would quietly stop matching. So textInBox holds both formats, and showAngles and optXY_Click fill their boxes through it.

I considered giving the boxes more decimals instead. That would change what the user sees, it would only shrink the rounding error, and it wouldn't restore the lost sign, which FormatNum documents as required. I also considered remembering the shown texts or a touched flag per box. That needs new state in the panel, which then has to be kept in step with every handler that fills the boxes. Recomputing the text from the stored number needs no such state, because formatting the same number twice gives the same text.

The comparison is on the exact text, including leading blanks. A user who wants 100 metres where 100.4 is stored and types 100 gets 100, because the filled text has blanks in front of it. One ambiguity remains where the number fills the whole width: typing 127.3000 over a box that already shows 127.3000 for -127.5 counts as no change. Typing 127.3 is a different text and stores 127.5. I accept that, since the panel can't tell an identical text from an untouched one, and the alternative is to flip the sign on every save.

Formatting the stored number can itself fault, because DegToDms splits the angle and degrees beyond 16 bits are fault 6. The present save never formats the old value, so a new fault there would stop a user from replacing an unusable number with a good one. stillShows therefore catches RuntimeFault and answers false: a number that can't be shown can't be what the box holds, and the typed number is taken as it is today.

For the second problem, SavePcfgFile works on a copy of plotCfg and assigns the copy back once every box has been read, the font size included. The existing order of work then stays as it is, and any fault on the way simply discards the copy. Reading all the boxes in a separate pass beforehand would be less thorough, because DmsToDeg and toSingle can also fault after a text has parsed correctly. The assignment comes before writePcfgFile, which as far as I know builds its text from state_.plotCfg. If the disk refuses the file, the new settings are therefore in memory, complete, just as today.

Some behaviour I keep on purpose. All four boxes still go through strictNumberOf whatever the kind, so a bad text is a fault even when PlotKind is none of 1 to 3, and in that case the numbers are still dropped. The precedence of the options is unchanged as well, with WGS winning. The choice of scale by kind moves into scaleOfKind, which returns a null pointer for any other kind, and that leaves a single path through the loop.

One visible consequence concerns message boxes. reportedDegrees shows a box when the split of an angle is doubtful, and it now runs only for texts that differ from the filled one. That seems right to me: a warning about an angle the user didn't enter, and which isn't being reinterpreted, would only confuse. For typed angles the messages appear in the same order as before, including one for an earlier box when a later box then faults.

With the new lines, the untouched 37.56789 stays the same float in plotCfg, -127.5 keeps its sign and the Span of 250.6 stays 250.6. If only the Xb box is changed to 38.3000, Xb becomes 38.5 and the other three fields are left alone. In the abc example, PlotKind and all four UGS fields hold after the fault what they held before it.

Tests should fill each kind from such values, save without typing, and compare the fields exactly, with a negative three-digit longitude among them. Another should change one box and check that just its field moves. The failure case needs a bad text in a later scale box and, separately, in the font size box, each time checking that plotCfg is unchanged. Finally, a stored angle of 40000 degrees with valid typed boxes should still save, which pins down the caught fault in stillShows.

@@ -2,8 +2,10 @@
  * Loads plot.cfg from the application folder into state_.plotCfg and the panel's controls, and
  * writes them back. Each kind option fills the four boxes with its own stored scale: WGS and UGS
  * turned from degrees into ddd.mmss, XY in metres. SavePcfgFile takes the options and boxes into
- * plotCfg and then writes the file. RestorePcfgFile reads the file and shows it, and writes
- * defaults and reads again when that fails.
+ * plotCfg, all of them or, if a box faults, none, and then writes the file. A scale box that still
+ * holds the text it was filled with keeps its stored number, because that text is rounded and may
+ * lack the sign. RestorePcfgFile reads the file and shows it, and writes defaults and reads again
+ * when that fails.
  */
 #include "panels/scale_panel.h"
 
@@ -32,6 +34,43 @@
 // Sign place, number, blank.
 std::string numberInFile(float value) {
     return (value < 0 ? "" : " ") + singleText(value, false) + " ";
+}
+
+// How a number stands in a scale box.
+enum class BoxForm {
+    Dms,     // ddd.mmss, of a number that is stored in degrees
+    Metres,  // whole metres
+};
+
+// The text with which a scale box is filled for a stored number. Fault 6 for degrees beyond 16
+// bits.
+std::string textInBox(float stored, BoxForm form) {
+    if (form == BoxForm::Metres) return genSub::FormatNum(double{stored}, 7, 0);
+    return genSub::FormatNum(KelvoSub::DegToDms(double{stored}), 3, 4);
+}
+
+// Whether a scale box still holds the text with which it is filled for its stored number. A number
+// that can't be shown stands in no box, and must not keep a new one from being saved.
+bool stillShows(const Control& box, float stored, BoxForm form) {
+    try {
+        return box.text() == textInBox(stored, form);
+    } catch (const RuntimeFault&) {
+        return false;
+    }
+}
+
+// The scale that belongs to the kind in the settings; null for a kind other than 1 to 3.
+PlotScale* scaleOfKind(PlotCfg& cfg) {
+    switch (cfg.PlotKind) {
+        case 1:
+            return &cfg.WGS;
+        case 2:
+            return &cfg.UGS;
+        case 3:
+            return &cfg.XY;
+        default:
+            return nullptr;
+    }
 }
 
 void readScale(TextReader& file, PlotScale& scale) {
@@ -61,11 +100,8 @@
     on_.lblX.setCaption("위도(ddd.mmss)");
     on_.lblY.setCaption("경도(ddd.mmss)");
     const auto boxes = on_.scaleBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The stored values are degrees and are shown in the ddd.mmss form.
-        const double dms = KelvoSub::DegToDms(double{scale.*kFields[i]});
-        boxes[i]->setText(genSub::FormatNum(dms, 3, 4));
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(textInBox(scale.*kFields[i], BoxForm::Dms));
 }
 
 void PlotSettingsPanel::optWGS_Click() {
@@ -85,7 +121,7 @@
     on_.lblY.setCaption("Y(m)");
     const auto boxes = on_.scaleBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(genSub::FormatNum(double{state_.plotCfg.XY.*kFields[i]}, 7, 0));
+        boxes[i]->setText(textInBox(state_.plotCfg.XY.*kFields[i], BoxForm::Metres));
     on_.optXY.switchOn();
 }
 
@@ -98,30 +134,36 @@
 }
 
 void PlotSettingsPanel::SavePcfgFile() {
-    PlotCfg& cfg = state_.plotCfg;
+    // Everything is taken into a copy first, so that a box that faults leaves plotCfg as it was.
+    PlotCfg cfg = state_.plotCfg;
     // Checked in this order, so WGS wins if more than one option reads as on; with none on,
     // PlotKind keeps its former value.
     if (on_.optXY.value()) cfg.PlotKind = 3;
     if (on_.optUGS.value()) cfg.PlotKind = 2;
     if (on_.optWGS.value()) cfg.PlotKind = 1;
 
+    PlotScale* const scale = scaleOfKind(cfg);
+    const BoxForm form = cfg.PlotKind == 3 ? BoxForm::Metres : BoxForm::Dms;
     const auto boxes = on_.scaleBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // All four boxes are read whatever the kind; for a kind other than 1 to 3 the numbers are
         // dropped.
         const double number = strictNumberOf(*boxes[i]);
-        if (cfg.PlotKind == 3) {
-            cfg.XY.*kFields[i] = toSingle(number);
-        } else if (cfg.PlotKind == 1 || cfg.PlotKind == 2) {
-            PlotScale& scale = cfg.PlotKind == 1 ? cfg.WGS : cfg.UGS;
-            // The boxes hold ddd.mmss, so reportedDegrees gets the typed number along with its
+        if (scale == nullptr) continue;
+        auto& stored = scale->*kFields[i];
+        // The text of an untouched box says less than the number it was made from.
+        if (stillShows(*boxes[i], stored, form)) continue;
+        if (form == BoxForm::Metres) {
+            stored = toSingle(number);
+        } else {
+            // The box holds ddd.mmss, so reportedDegrees gets the typed number along with its
             // degree form from DmsToDeg, and its result is stored.
-            scale.*kFields[i] =
-                toSingle(reportedDegrees(messages_, number, KelvoSub::DmsToDeg(number)));
+            stored = toSingle(reportedDegrees(messages_, number, KelvoSub::DmsToDeg(number)));
         }
     }
     cfg.PlotManual = on_.optAuto.value() ? 0 : 1;
     cfg.PlotFontSize = toSingle(strictNumberOf(on_.txtFontSize));
+    state_.plotCfg = cfg;
     writePcfgFile();
 }
 
